The attribution tests promise more than they check. The shadow test compares only the key and one field of each entry. The test for quiet offers covers a failed offer but no refused one. The trace test says the installed sink stays, yet offers nothing after an explanation, and it covers neither refusals nor a record sink. A regression in any of these would go unnoticed. The tests should compare whole shadow entries after each bad offer, cover failed and refused offers in the quiet and trace cases, and show that tracing still works after an explanation.

These tests exist to show that explaining a failed or refused offer has no side effects. Three side effects matter here: a changed shadow, an explanation on an offer that did not ask for one, and a disturbed trace stream. Each has a test, but each test observes less than its name or comment says. I want to close that distance without touching the program.

The shadow test reduces every entry to `v.key` and `v.fields.at(1).value.value()`, so the one entry it expects prints as "7 2". If an explanation for key 7 altered another field of that entry, or its format, FAP or instance, the text would still be "7 2". The comparison also runs once after all four bad offers, so a mismatch would not say which offer caused it.

I keep that "7 2" at the front of each entry's text and append the table, the FAP and instance, the format and every field. Right after the good offer, the test asserts that there is exactly one entry and that it starts with "7 2 ". That retains the present expectation about which entry is there. The loop then compares the whole dump with that first one after each bad offer and prints the offending line on a mismatch. This makes the single comparison at the end redundant, because the last pass through the loop covers the same moment.

For the field values I print the four words of `FieldValue` in hex. `value()` gives only the low 64 bits of a wide field, so a change in the upper half of an IPv6 address would slip past it. `FieldValue` also has a formatter, but that one goes through `bitmap()`, which is only declared in the header. The words are available inline and are enough for an equality check, so I avoid the extra link dependency.

The quiet test offers one line, the one with `mtuProfile` 16, and checks that it raises and carries no `blame`. A refused offer has no `blame` in any case. Its explanation is in `reason`, which `OfferResult` also documents as filled in detail only, and this test never looks at it. If quiet replays started working out reasons for refusals, the test would still pass.

Both this test and the trace test therefore need the same three lines: one that raises, one refused for view 9, and one refused because FAP 5 is not the session's FAP 0. I give them a shared name at the top, with the raising line under its own name because both tests also refer to it alone. The shadow test keeps its own four lines, since their keys are chosen relative to the entry with key 7.

Each of the three lines is offered quietly, then in detail, then quietly again. The second quiet offer matters because `OfferResult` objects are reused from offer to offer, so a `blame` or `reason` left over from the detailed offer could show up on it. For the view 9 line the test expects no explanation, then one, then none, with no error in any of the three. For the `mtuProfile` 16 line it expects the same pattern with an error every time. I also check that there is exactly one result before reading `results[0]`, which the present test reads unguarded.

The trace test has the clearest hole. Its comment says the installed sink stays, but the detailed offer is the last one it makes. The offer's own translation is traced before the explanation starts, because the explainer works after the fact. Suppose the explanation removed the sink and never put it back: the quiet count would be 1 and the detailed count would still be 1, so both expectations would hold. What is missing is an offer afterwards. With a quiet offer of the raising line following each detailed one, that same fault gives 0 where 1 is expected.

That raising line is the right probe for all three cases. I do not want to assert how many translations a refused offer traces, since that depends on where the table utility refuses it. If the count is zero, a refused line could not reveal a lost sink. For refusals I therefore compare the detailed count only with the quiet count of the same line, and let the raising line, known to trace exactly one translation, prove that the sink is alive.

Kiv has two kinds of sink, and while a record sink is installed the line sink gets nothing. An explanation that silences tracing has to restore whichever one was there, so the test runs the same check under both. `TraceRecord` has a formatter that produces the very line a line sink receives, which lets the existing search for `translateToHwFormat_` serve both rounds unchanged.

Each round needs its own session. The comment on the kept reasons says they are made once per view and per FAP mask, so in a shared session the second round would find the refusals already explained and would probably translate nothing. Creating the session inside the check avoids that. It also means the session starts and ends while tracing is on, which is harmless: the collected lines outlive it and are cleared before every counted offer. The record sink is removed along with the line sink and the configuration at the end, so later tests start clean.

I considered a guard object that resets the tracing state when the test leaves early. The checks in this test are non-fatal and the cleanup already follows them directly, so the guard would mostly add code beside the point. The exact texts of the reasons and the blamed field also stay out of these cases, since the tests here are about whether an explanation appears and what it disturbs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,18 +25,36 @@
 using eedb::replay::ShadowView;
 using namespace eedb::replay::testing;
 
+// Offers that come to nothing on a session of FAP 0: one that raises, one refused for its view
+// and one refused for its FAP.
+constexpr std::string_view kFailed =
+    R"({"table": "EedbOutrif", "entry": {"key": 1, "viewType": 1, "mtuProfile": 16}})";
+constexpr std::string_view kUnapplied[] = {
+    kFailed,
+    R"({"table": "EedbOutrif", "entry": {"key": 1, "viewType": 9, "mtuProfile": 3}})",
+    R"({"table": "EedbOutrif", "unit": {"fap": 5, "instance": 0},
+        "entry": {"key": 1, "viewType": 1, "mtuProfile": 3}})",
+};
+
 TEST(Attribution, NeitherFailuresNorRefusalsTouchTheShadow) {
   Session session(config({0, 1, 2, 3}));
   auto const entries = [&] {
     std::vector<std::string> out;
-    session.dumpShadow([&](std::string_view, ShadowView const& v) {
-      out.push_back(fmt::format("{} {}", v.key, v.fields.at(1).value.value()));
+    session.dumpShadow([&](std::string_view table, ShadowView const& v) {
+      auto& entry = out.emplace_back(fmt::format("{} {}", v.key, v.fields.at(1).value.value()));
+      entry += fmt::format(" {} {}/{} {}", table, v.fap, v.instance, v.format);
+      for (auto const& field : v.fields) {
+        auto const& w = field.value.words();
+        entry += fmt::format(" {}={:08x}{:08x}{:08x}{:08x}", field.name, w[3], w[2], w[1], w[0]);
+      }
     });
     return out;
   };
   session.offer(
       parseLine(R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "mtuProfile": 2}})"),
       true);
+  auto const before = entries();
+  ASSERT_THAT(before, ::testing::ElementsAre(::testing::StartsWith("7 2 ")));
   std::string const bad[] = {
       R"({"table": "EedbOutrif", "entry": {"key": 7, "viewType": 1, "mtuProfile": 16}})",
       R"({"table": "EedbOutrif", "entry": {"key": 8, "viewType": 1, "mtuProfile": 16}})",
@@ -48,8 +67,8 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_TRUE(results[0].blame || !results[0].reason.empty()) << text;
     EXPECT_TRUE(results[0].cmds.empty()) << text;
+    EXPECT_EQ(entries(), before) << text;
   }
-  EXPECT_THAT(entries(), ::testing::ElementsAre("7 2"));
 }
 
 // The reasons are made once per view and per FAP mask and kept: each line of a session still
@@ -80,37 +99,52 @@
   }
 }
 
-// Quiet replays are not explained: nothing is translated twice.
+// Quiet replays are not explained: nothing is translated twice. Results are reused from offer to
+// offer: a quiet one shows nothing of the explanation that a detailed one before it left.
 TEST(Attribution, OnlyDetailedOffersAreExplained) {
   Session session(config());
-  auto const results = session.offer(
-      parseLine(R"({"table": "EedbOutrif", "entry": {"key": 1, "viewType": 1, "mtuProfile": 16}})"),
-      false);
-  ASSERT_TRUE(results[0].error);
-  EXPECT_FALSE(results[0].blame);
+  for (auto const text : kUnapplied) {
+    for (bool const detail : {false, true, false}) {
+      auto const results = session.offer(parseLine(text), detail);
+      ASSERT_EQ(results.size(), 1u) << text;
+      EXPECT_EQ(results[0].error.has_value(), text == kFailed) << text;
+      EXPECT_EQ(results[0].blame || !results[0].reason.empty(), detail) << text;
+    }
+  }
 }
 
-// The translations of an explanation leave no trace lines, and the installed sink stays.
+// The translations of an explanation leave no trace lines, and the installed sink stays, a line
+// sink or a record sink: the quiet offer after each explanation is traced as before.
 TEST(Attribution, ExplanationsAddNoTraceLines) {
-  Session session(config());
   std::vector<std::string> lines;
   Kiv::traceSinkIs([&](std::string_view line) { lines.emplace_back(line); });
   Kiv::traceConfigIs("*/3");
-  auto const translations = [&](bool detail) {
+  auto const translations = [&](Session& session, std::string_view text, bool detail) {
     lines.clear();
-    session.offer(parseLine(R"({"table": "EedbOutrif", "entry": {"key": 1, "viewType": 1,
-                               "mtuProfile": 16}})"),
-                  detail);
+    session.offer(parseLine(text), detail);
     return std::count_if(lines.begin(), lines.end(), [](std::string const& l) {
       return l.find("translateToHwFormat_") != std::string::npos;
     });
   };
-  auto const quiet = translations(false);
-  auto const detailed = translations(true);
+  // On a session of its own: one that has explained a refusal keeps the reason.
+  auto const check = [&](std::string_view sink) {
+    Session session(config());
+    EXPECT_EQ(translations(session, kFailed, false), 1) << sink;
+    for (auto const text : kUnapplied) {
+      SCOPED_TRACE(fmt::format("{}: {}", sink, text));
+      auto const quiet = translations(session, text, false);
+      auto const detailed = translations(session, text, true);
+      EXPECT_EQ(detailed, quiet);
+      EXPECT_EQ(translations(session, kFailed, false), 1);
+    }
+  };
+  check("line sink");
+  Kiv::traceRecordSinkIs(
+      [&](Kiv::TraceRecord const& record) { lines.push_back(fmt::format("{}", record)); });
+  check("record sink");
   Kiv::traceConfigIs("");
+  Kiv::traceRecordSinkIs({});
   Kiv::traceSinkIs({});
-  EXPECT_EQ(quiet, 1);
-  EXPECT_EQ(detailed, quiet);
 }
 
 }  // namespace
